The transfer command shows the controller's stored shows only on the way to writing: it demands a show file and a slot number, prints the directory and then writes to that slot. Someone choosing a slot needs to see what is stored first, and scripts need that answer on standard output.

Add `transfer [DATEI] --port GERÄT --list`, which reads the directory, writes nothing to the controller's memory and prints the slots as JSON. With a show file, say for each slot whether the show fits. Refuse `--list` together with `--slot` or `--int-clock`. Writing a show must behave as before; only the usage message mentions the new form.

TransferCommand insists on three things before it touches the port: a file, a device and a slot of at least 1. If one is missing it returns the usage line. Only after that does it connect, print the directory with PrintDirectory and go on to the slot check. So the user sees the table of stored shows after having already named the slot to be overwritten. The information that should guide the choice comes too late to be used.

One way to see the table without writing today is to name a slot number that is too large. The check against dir.SlotCount then closes the transfer and fails. That is an accident of the order of the checks, it ends in a fault status, and it still needs a readable show file. The table also goes to standard error as padded text, so a script has nothing stable to parse.

I want an explicit option, `--list`, on the existing command. Making a missing `--slot` mean "list" is tempting, but then a forgotten option would turn a usage fault into a successful run that writes nothing. A script that expects a transfer would take the zero status for a written show. With an explicit option, a call without a slot keeps getting the usage message and status 2.

A wholly new command would read well too, but commands are dispatched by name in the program's main file, and that would need a new branch there. The option stays inside TransferCommand and reuses its argument parsing. Since ParseControllerArgs checks each option against the list the command allows, `--list` given to play is still reported as an unexpected argument.

The options that describe a write make no sense when nothing is written. `--slot 2 --list` could be read as "show only slot 2" or as "write and then list", and guessing wrong is expensive when the memory holds someone's show. I therefore refuse `--list` with `--slot` or `--int-clock` and give a message of its own. This check comes before the usage check, so the message names the actual conflict even if the port is missing as well.

The file becomes optional for listing, because looking into the controller should not require a show at hand. If one is given, the useful extra answer is whether it fits. TKdx3List offers FitsSlot for a capacity in entries, and each directory row carries its Capacity, so each slot can get a "fits" value. Write probably applies the same test before it reports kTooSmall, so the preview and the real transfer should agree. Without a file I leave "fits" out altogether, because false would be a wrong statement about a show that does not exist.

Both paths need the same connection: a THardware, its device, the OnErrorDialog handler that records a port failure, a THardwareMemoryPort and a TMemoryTransfer. They also need the same choice of message when the directory is not valid. Copying that block would give two versions of the error wording that drift apart. I put it into a small class, TMemorySession, whose Open either prints the controller's text and the table or returns the message. The three cases for the message keep their order and their texts.

Member order in that class matters. The handler writes to the portFailed_ flag, so the flag is declared before the hardware unit and outlives it. The port refers to the hardware and the transfer refers to the port, so they follow in that order and are destroyed in reverse. The lambda captures this, so the class must not be copied, and I delete the copy operations as TStopSignals does.

The timecode tolerance needs a decision when there is no file. Today it comes from ToleranceSetting for the project file, and connecting sends the unit's tolerance to the controller. With a file I keep exactly that. Without one there is no project whose setting applies, so the unit keeps its own default of 1 instead of looking up settings for an empty file name.

For the JSON I take the slot number from the position in the directory, counted from 1, because that is the number `--slot` expects; the write subtracts 1 from it. The other values come from Cells, whose order is number, show name, entries, date, clock, tolerance, capacity. The entry count becomes a number when its cell parses as one and null otherwise, since an unused slot probably has a blank there. Capacity is already an integer in the row. Date, clock and tolerance stay as the text the controller's row gives.

Take `transfer --port /dev/ttyUSB0 --list`. Under the present lines `--list` is not among the allowed options, so the result is "unerwartetes Argument „--list“" and status 2. Under the new lines the device is set, List is true, and neither Slot nor IntClock is set. The command connects, prints the table on standard error and one JSON line with "model", "controller" and "slots" on standard output, and returns 0.

Now take a show that compiles to 900 entries and a controller whose first slot holds 800 and whose second holds 2000. Today, finding this out means attempting `--slot 1`, being refused, and then attempting `--slot 2`, which overwrites whatever is there. With the file and `--list`, the result carries "entries" 900, slot 1 has "fits" false and slot 2 has "fits" true. The status is 0 even if no slot fits, because the question was answered; a script reads the values.

The order of faults in the write path should not move. The show is still read and its event list compiled before the port is opened, so an unreadable file never reaches the controller. The compile step with its std::bad_alloc handler moves into a helper because listing with a file needs it too, and its message stays the same. I extend the usage line only at its end, so anything that looks for the present wording still finds it.

Tests should pin down the argument rules first, as they need no device: `--list` with `--slot`, `--list` with `--int-clock`, `--list` without a port, and no `--list` without a slot all give status 2. With a pseudo-terminal acting as the controller, a test should check that listing sends no show records, that "fits" appears only with a file, and that slot numbers start at 1. The program's general help text may also deserve a mention of the new form, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// kadrin-cli's controller commands: play and transfer.
+// kadrin-cli's controller commands: play and transfer, the latter also listing the controller's
+// memory without writing to it.
 
 #include "app/cli_play.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -111,10 +113,11 @@
   int32_t From = 0;
   // -1 means no --to was given.
   int32_t To = -1;
-  // 0 means no --slot was given; transfer requires at least 1 and passes Slot - 1 to the
-  // controller.
+  // 0 means no --slot was given; writing requires at least 1 and passes Slot - 1 to the
+  // controller, listing requires 0.
   int32_t Slot = 0;
   bool IntClock = false;
+  bool List = false;    // transfer only reads the directory
   QString Mode;         // play through the transport: "int", "hdr" (--audio), "ext", "remote"
   bool Signal = false;  // the configured control signal in the sound
 };
@@ -152,6 +155,10 @@
     if (a == QLatin1String("--audio")) {
       // --audio and --mode both write Mode, so whichever comes last wins.
       out.Mode = QStringLiteral("hdr");
+      continue;
+    }
+    if (a == QLatin1String("--list")) {
+      out.List = true;
       continue;
     }
     if (a == QLatin1String("--signal")) {
@@ -289,6 +296,19 @@
   return 0;
 }
 
+// Compiles the show's event list; false with the message when memory runs out.
+bool BuildEventList(const TShow& show, TKdx3List& list, QString& error) {
+  // Building the event list may allocate more than is available for a large show. That is reported
+  // as a message instead of ending the process.
+  try {
+    list.Build(show);
+  } catch (const std::bad_alloc&) {
+    error = QStringLiteral("Die Eventliste passt nicht in den Speicher");
+    return false;
+  }
+  return true;
+}
+
 // The directory as the memory dialog shows it, one row per slot.
 void PrintDirectory(const TMemoryDirectory& dir) {
   // A column's width is its longest trimmed cell, and columns beyond the titles are ignored. Cells
@@ -308,6 +328,104 @@
       line += row[c].trimmed().leftJustified(widths[static_cast<size_t>(c)] + 2);
     std::fprintf(stderr, "%s\n", qPrintable(line.trimmed()));
   }
+}
+
+// One connection to the controller's memory, opened and reported in the same way whether a slot is
+// written or the directory is only listed.
+class TMemorySession {
+ public:
+  explicit TMemorySession(const QString& device) {
+    hardware_.SetDevice(hardware_.GetComPort(), device);
+    hardware_.OnErrorDialog = [this](THardware*, const QString&) { portFailed_ = true; };
+  }
+  TMemorySession(const TMemorySession&) = delete;
+  TMemorySession& operator=(const TMemorySession&) = delete;
+
+  void SetTolerance(int tolerance) { hardware_.SetTimecodeTolerance(tolerance); }
+  TMemoryTransfer& Transfer() { return transfer_; }
+  const TMemoryDirectory& Directory() const { return transfer_.Directory(); }
+  QString HardwareText() const { return hardware_.GetHardwareText(); }
+
+  // Connects, reads the directory and shows it on stderr; false with the message when there is no
+  // valid directory.
+  bool Open(QString& error) {
+    const TMemoryDirectory& dir = transfer_.Open();
+    if (dir.Valid) {
+      Note(QStringLiteral("Steuergerät: %1").arg(HardwareText()));
+      PrintDirectory(dir);
+      return true;
+    }
+    const TSerialAV& serial = hardware_.Serial();
+    // A port error the hardware reported is shown with the device name and the serial reason.
+    // Otherwise the directory's own error is used.
+    if (portFailed_ && serial.GetErrorCode() != 0) {
+      error = QStringLiteral("%1: %2 (%3)")
+                  .arg(serial.DeviceName(), GetText(THardware::kTextPortError),
+                       serial.GetErrorReason());
+    } else {
+      error = dir.Error;
+      // Model 0 means the controller never identified itself, so the message says so.
+      if (transfer_.Model() == 0) error += QStringLiteral(" (keine Kennung vom Steuergerät)");
+    }
+    return false;
+  }
+
+ private:
+  // Declared before the hardware, whose error handler writes it.
+  bool portFailed_ = false;
+  THardware hardware_;
+  THardwareMemoryPort port_{hardware_};
+  TMemoryTransfer transfer_{port_};
+};
+
+// The directory for a script to read, one object per slot. With a list each slot also says whether
+// the list fits.
+QJsonArray SlotsJson(const TMemoryDirectory& dir, const TKdx3List* list) {
+  QJsonArray rows;
+  // Counted from 1, as --slot takes it.
+  int number = 0;
+  for (const TMemorySlotRow& slot : dir.Slots) {
+    const QStringList cells = slot.Cells();
+    const auto text = [&cells](qsizetype c) { return cells.value(c).trimmed(); };
+    // A cell that holds no number gives null.
+    int32_t entries = 0;
+    const bool counted = ParseInt(text(2), entries);
+    QJsonObject row{{"slot", ++number},
+                    {"name", text(1)},
+                    {"entries", counted ? QJsonValue(entries) : QJsonValue()},
+                    {"date", text(3)},
+                    {"clock", text(4)},
+                    {"tolerance", text(5)},
+                    {"capacity", slot.Capacity}};
+    if (list) {
+      QString tooSmall;
+      row.insert(QStringLiteral("fits"), list->FitsSlot(slot.Capacity, tooSmall));
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// transfer --list: reads the directory and writes nothing. A show that fits no slot is an answer,
+// not a fault.
+int ListSlots(const TControllerArgs& a) {
+  QString error;
+  const bool withShow = !a.File.isEmpty();
+  TShow show;
+  TKdx3List list;
+  if (withShow && (!ReadShow(a.File, show, error) || !BuildEventList(show, list, error)))
+    return Fail(error);
+  TMemorySession session(a.Device);
+  // Without a project the unit keeps its default tolerance.
+  if (withShow) session.SetTolerance(ToleranceSetting(a.File));
+  if (!session.Open(error)) return Fail(error);
+  QJsonObject result{{"model", session.Transfer().Model()},
+                     {"controller", session.HardwareText()},
+                     {"slots", SlotsJson(session.Directory(), withShow ? &list : nullptr)}};
+  if (withShow) result.insert(QStringLiteral("entries"), list.Count());
+  session.Transfer().Close();
+  Print(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+  return 0;
 }
 
 }  // namespace
@@ -367,33 +485,30 @@
 int TransferCommand(const QStringList& args) {
   TControllerArgs a;
   QString error;
-  // Only the port, slot and clock options are allowed; parsing plays no part in --from, --to or
-  // the mode options.
-  if (!ParseControllerArgs(args, {"--port", "--slot", "--int-clock"}, a, error)) return Fail(error);
-  if (a.File.isEmpty() || a.Device.isEmpty() || a.Slot < 1)
-    return Fail(QStringLiteral("Aufruf: transfer DATEI --port GERÄT --slot N [--int-clock]"));
+  // Only the port, slot, clock and list options are allowed; --from, --to and the mode options
+  // belong to play.
+  if (!ParseControllerArgs(args, {"--port", "--slot", "--int-clock", "--list"}, a, error))
+    return Fail(error);
+  if (a.List && (a.Slot > 0 || a.IntClock))
+    return Fail(QStringLiteral("--list geht nicht zusammen mit --slot oder --int-clock"));
+  // Listing needs the port alone; writing also needs the show and the slot.
+  if (a.Device.isEmpty() || (!a.List && (a.File.isEmpty() || a.Slot < 1)))
+    return Fail(
+        QStringLiteral("Aufruf: transfer DATEI --port GERÄT --slot N [--int-clock] "
+                       "oder transfer [DATEI] --port GERÄT --list"));
+  if (a.List) return ListSlots(a);
   TShow show;
   if (!ReadShow(a.File, show, error)) return Fail(error);
   TKdx3List list;
-  // Building the event list may allocate more than is available for a large show. That is reported
-  // as a message instead of ending the process.
-  try {
-    list.Build(show);
-  } catch (const std::bad_alloc&) {
-    return Fail(QStringLiteral("Die Eventliste passt nicht in den Speicher"));
-  }
+  if (!BuildEventList(show, list, error)) return Fail(error);
   TMemoryShowInfo info;
   info.ProjectFile = a.File;
   info.IntClock = a.IntClock;
   info.Tolerance = ToleranceSetting(a.File);
 
-  THardware hardware;
-  hardware.SetDevice(hardware.GetComPort(), a.Device);
-  hardware.SetTimecodeTolerance(info.Tolerance);
-  bool portFailed = false;
-  hardware.OnErrorDialog = [&portFailed](THardware*, const QString&) { portFailed = true; };
-  THardwareMemoryPort port(hardware);
-  TMemoryTransfer transfer(port);
+  TMemorySession session(a.Device);
+  session.SetTolerance(info.Tolerance);
+  TMemoryTransfer& transfer = session.Transfer();
   int lastTenth = -1;
   transfer.OnProgress = [&lastTenth](int done, int total) {
     // Reports at most once per tenth of the total. For example, 37 of 200 is tenth 1, and total 0
@@ -404,23 +519,8 @@
     Note(QStringLiteral("%1 von %2 Datensätzen übertragen").arg(done).arg(total));
   };
 
-  const TMemoryDirectory& dir = transfer.Open();
-  if (!dir.Valid) {
-    TSerialAV& serial = hardware.Serial();
-    // A port error the hardware reported is shown with the device name and the serial reason.
-    // Otherwise the directory's own error is used.
-    if (portFailed && serial.GetErrorCode() != 0) {
-      return Fail(QStringLiteral("%1: %2 (%3)")
-                      .arg(serial.DeviceName(), GetText(THardware::kTextPortError),
-                           serial.GetErrorReason()));
-    }
-    // Model 0 means the controller never identified itself, so the message says so.
-    return Fail(transfer.Model() == 0
-                    ? dir.Error + QStringLiteral(" (keine Kennung vom Steuergerät)")
-                    : dir.Error);
-  }
-  Note(QStringLiteral("Steuergerät: %1").arg(hardware.GetHardwareText()));
-  PrintDirectory(dir);
+  if (!session.Open(error)) return Fail(error);
+  const TMemoryDirectory& dir = session.Directory();
   // Checked against the directory the controller reported. The transfer is closed before failing.
   if (a.Slot > dir.SlotCount) {
     transfer.Close();
